When a body runs in a child process, the calling test can be told the wrong thing about how that child ended. If code under the body ends the process with status 0, the test passes although the body never finished; statuses 10, 11 and 12 are misread in the same way. A body that skips without giving a message may count as a pass. The error named for a lost child may belong to a later call. Such early exits should fail the test with their status, a skip should stay a skip, and a lost child should show its own error.

The parent decides how the body went from the child's exit status alone. Status 0 is Passed, 10 is Failed, 11 is Skipped and 12 is NotDropped, and any other status is treated as a breakdown. The comment above ChildStatus explains that the sanitizers' status 1 is kept clear of these values. It does not consider that whatever the body calls may end the process with one of the four values itself.

Status 0 is the harmful case. Code that gives up by calling exit(0), or that forks and lets the wrong side fall through to _exit(0), leaves the parent with WEXITSTATUS equal to 0. The switch then takes the Passed case and returns. Every check that the body had not yet reached is lost, along with any failure that it had already recorded, and the calling test stays green. A helper for tests should not be able to do that.

The other three values mislead in milder ways. With exit(12), the test is skipped with the text that this system does not let a process give up root, followed by an empty reason, although root was given up without trouble. With exit(11), it is skipped with no reason at all. With exit(10), it fails, which is right, but the message claims that the body failed and lists no failures under that heading.

A fault of the same kind sits on the child's side. The child keeps the reason for a skip in a plain string and uses skip.empty() to decide between Passed and Skipped. A bare GTEST_SKIP() carries no text of its own, so the part's message is probably empty, at least with some versions of the library. The child then reports Passed for a body that asked to be skipped. Whether a skip happened and what it said are two separate facts, and one string cannot hold both.

The third fault concerns the message for a lost child. It prints strerror(errno), but between the wait and that line the parent drains the pipe and closes it. If a process started by the body still holds the write end, the last read stops with EAGAIN. The message then says that a resource is temporarily unavailable, where the wait itself had probably failed with ECHILD. The text therefore names the wrong cause in the one situation where the cause is all that the reader has.

For the exit status, the remedy is to stop trusting it alone. The child already has a channel that the body does not know about, namely the report pipe, and finish() is the place where the runner's own endings write to it. If every report states its status, the parent can ask for both: the process exited with a given status, and a whole report confirms that same status. An exit that comes from the body has no report behind it, so it fails that check whatever number it carries.

I consider choosing less common exit statuses, but that only makes a clash rarer, and status 0 would still need an answer. An exit handler in the child is no better, because _exit skips such handlers. Relying on the text being non-empty does not work either, since a pass sends no text today and a skip may have none.

The report needs a form that shows whether all of it arrived. One status byte after the text is tempting, but Failed is 10, which is also the newline character, and each failure line ends with a newline. A report cut off at the end of a line would then look complete. I prefer a first line that holds the status and the length of the text in bytes, followed by the text. The parent accepts the status only when the received text has exactly that length.

For a body that calls exit(0), the present code gets an empty text and status 0, and returns as if all were well. With the new form the received bytes contain no newline, so unpackReport yields no status. An empty optional differs from 0, and the test fails with the message that the body ended with status 0. For a bare skip whose message is empty, the present child exits with 0. The new one sends "11 0" and a newline, then exits with 11, and the parent skips with an empty reason.

The ordinary endings keep their meaning. A body that returns cleanly sends "0 0" and a newline and exits with 0, so the two agree and the parent returns. A failure text of 40 bytes travels behind "10 40", and the caller sees the same text under the same heading as before, because the first line is removed before anything is shown. The messages for a timeout, a signal and an unexpected status keep their wording, and they show whatever part of the text arrived.

Some combinations deserve a check. If the child writes its whole report and then crashes while flushing its output buffers, the signal still decides and the test fails. If it is killed in the middle of writing, the length does not match, so no status is accepted, but the partial text is still shown. If the body closes every descriptor of its process, the report cannot be written and the test fails even though the body returned. I accept that, because an outcome that nobody could report should not count as a pass.

In the parent, I handle the signal before the exit status. The wait for the child probably asks only for children that have ended, so a child that was not killed by a signal has exited. The comparison with the report then comes once, ahead of the switch, and the switch handles only confirmed outcomes. It needs no default case, because finish() takes a ChildStatus and the four cases cover all of its values. For the lost child, errno has to be saved straight after the waiting loop, before the reads and the close can replace it.

Nothing changes in how the helper is called. The certificate store and security advice tests pass a lambda to runAsOrdinaryUser and go on doing so. The comment above ChildStatus does need new wording, because its claim about which statuses mean a breakdown no longer holds. What a caller can notice is that a body which ends the process itself with 0, 11 or 12 now fails its test, and that one which does so with 10 fails under a more accurate message.

A test should pin down a body that calls _exit(0) and expect a failure that mentions status 0, and do the same for 11 and 12, which are skips today. It should also have a body with a bare GTEST_SKIP() and expect the calling test to be skipped. The cases with _exit only make sense when the suite runs as root, because otherwise the body runs in the test process and would end the whole suite. The lost child is harder to provoke, and I would check that path by reading it.

@@ -37,8 +37,9 @@
 // is stuck.
 constexpr std::chrono::seconds childDeadline(120);
 
-// How the child ended, as its exit status. The sanitizers end a process with status 1, so that stays clear of
-// these: any other status, or a signal, is a child that broke down.
+// How the child ended, as its exit status and again in its report: what the body calls may end the process with
+// any status, these included, so one counts only when the report confirms it. The sanitizers end a process with
+// status 1, so that stays clear of these. A status without its report, or a signal, is a child that broke down.
 enum ChildStatus { Passed = 0, Failed = 10, Skipped = 11, NotDropped = 12 };
 
 // Ids no user or group has start here, well above those that systems hand out to people and services.
@@ -143,8 +144,32 @@
     }
 }
 
+// What the parent has received of a report: the text as far as it came, the status only if all of it came.
+struct ChildReport {
+    std::optional<int> status;
+    std::string text;
+};
+
+// A report is a line with the status and the length of the text in bytes, then the text itself.
+std::string packReport(ChildStatus status, const std::string& text) {
+    return std::to_string(int(status)) + ' ' + std::to_string(text.size()) + '\n' + text;
+}
+
+ChildReport unpackReport(const std::string& received) {
+    ChildReport report;
+    const std::size_t lineEnd = received.find('\n');
+    if (lineEnd == std::string::npos)
+        return report;
+    report.text = received.substr(lineEnd + 1);
+    int status = 0;
+    std::size_t length = 0;
+    if (std::sscanf(received.c_str(), "%d %zu", &status, &length) == 2 && length == report.text.size())
+        report.status = status;
+    return report;
+}
+
 [[noreturn]] void finish(int report, ChildStatus status, const std::string& text) {
-    writeAll(report, text);
+    writeAll(report, packReport(status, text));
     // _exit leaves the output buffers unwritten, as it leaves the parent's exit handlers and remaining tests.
     std::fflush(nullptr);
     ::_exit(status);
@@ -182,7 +207,7 @@
 
     // Parts the test had before the fork are the parent's to report.
     std::string failures;
-    std::string skip;
+    std::optional<std::string> skip; // set by any skip, also one that gives no reason
     if (const ::testing::TestResult* result = currentResult()) {
         for (int i = partsBefore; i < result->total_part_count(); ++i) {
             const ::testing::TestPartResult& part = result->GetTestPartResult(i);
@@ -195,7 +220,7 @@
     }
     if (!failures.empty())
         finish(report, Failed, failures);
-    finish(report, skip.empty() ? Passed : Skipped, skip);
+    finish(report, skip ? Skipped : Passed, skip.value_or(std::string()));
 }
 
 void runHere(const Body& body) {
@@ -247,6 +272,8 @@
         if (open)
             open = readAvailable(report[0], text);
     }
+    // Kept for the message about a lost child: the calls below may set errno anew.
+    const int waitError = errno;
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -254,27 +281,31 @@
     readAvailable(report[0], text);
     ::close(report[0]);
 
+    const ChildReport told = unpackReport(text);
     if (ended == 0)
         FAIL() << "the body, run as user " << *id << ", was still running after " << childDeadline.count()
                << " s and was killed\n"
-               << text;
+               << told.text;
     if (ended != child)
-        FAIL() << "the child that ran the body as user " << *id << " was lost: " << std::strerror(errno);
-    if (WIFEXITED(status)) {
-        switch (WEXITSTATUS(status)) {
-        case Passed:
-            return;
-        case Failed:
-            FAIL() << "the body failed as user " << *id << ":\n" << text;
-        case Skipped:
-            GTEST_SKIP() << text;
-        case NotDropped:
-            GTEST_SKIP() << "this system does not let a process give up root: " << text;
-        default:
-            FAIL() << "the body, run as user " << *id << ", ended with status " << WEXITSTATUS(status) << "\n" << text;
-        }
-    }
-    FAIL() << "the body, run as user " << *id << ", ended by signal " << WTERMSIG(status) << "\n" << text;
+        FAIL() << "the child that ran the body as user " << *id << " was lost: " << std::strerror(waitError);
+    if (WIFSIGNALED(status))
+        FAIL() << "the body, run as user " << *id << ", ended by signal " << WTERMSIG(status) << "\n" << told.text;
+
+    // Without a whole report that says the same, the status is not finish()'s: something the body called ended the
+    // process, be it with status 0, and the rest of the body never ran.
+    const int exitStatus = WEXITSTATUS(status);
+    if (told.status != exitStatus)
+        FAIL() << "the body, run as user " << *id << ", ended with status " << exitStatus << "\n" << told.text;
+    switch (exitStatus) {
+    case Passed:
+        return;
+    case Failed:
+        FAIL() << "the body failed as user " << *id << ":\n" << told.text;
+    case Skipped:
+        GTEST_SKIP() << told.text;
+    case NotDropped:
+        GTEST_SKIP() << "this system does not let a process give up root: " << told.text;
+    }
 }
 
 } // namespace
